The conversion tests exercise only the UTF-8 and UTF-16 pair. The UTF-32 conversions, `Utf8ToUtf32` and `Utf32ToUtf8`, have no checks, so a mistake in them would go unnoticed. The valid samples also sit well inside their ranges and would miss an off-by-one at a range limit.

Please cover the UTF-32 pair for valid text, embedded NULs, malformed UTF-8 and values above U+10FFFF. Pin the code points where the UTF-8 length changes and those next to the surrogate range in both wide encodings, and add further malformed UTF-8 and misordered UTF-16 surrogates. Existing checks must stay.

The conversion tests call `Utf8ToUtf16` and `Utf16ToUtf8` and nothing else. The header `platform/sys/utf16.h` also declares `Utf8ToUtf32` and `Utf32ToUtf8`, and promises that they behave the same with one code point per element, with values that are no code point becoming U+FFFD. No check holds them to that promise. The implementations probably share a decoder with the UTF-16 pair, but a test should not depend on that, because a later rewrite could separate them.

The second weakness is the choice of valid samples. `ConvertsEveryEncodingLengthBothWays` uses A, U+00E4, U+20AC and U+1F600, which gives one code point for each UTF-8 length. Each of them lies well inside its range. An encoder that compares with `<=` where it needs `<` at 0x80, 0x800 or 0x10000 would still convert all four correctly, so the test name promises more than the samples can prove.

I start with the existing round trip. The same four characters get a `utf32` literal next to `utf16`, and both UTF-32 directions are compared with it. The embedded NUL check currently covers only UTF-8 to UTF-16, so I extend it to all four directions. Each of those arguments and expected values is built with the explicit length 3, since a bare literal would end after the a. The comment there speaks of "both texts", which no longer fits several checks, so its wording has to change too.

The range limits deserve a table of their own. Its rows hold the last code point of each UTF-8 length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, because a surrogate check that is off by one would reject one of these valid neighbours. Each row carries the text in all three encodings, and the loop runs the four conversions on it.

Take U+10000 as an example. Its UTF-8 form is F0 90 80 80 and its UTF-16 form is the pair D800 DC00. The present lines never convert this code point. The nearest sample above it is U+1F600, which does not reveal whether 0x10000 itself is treated as a supplementary code point. With the new row, an encoder that takes the three-byte branch for 0x10000 fails, and so does one that makes a single UTF-16 unit of it. I write the surrogate pairs out as hex units instead of using `\U00010000`, so that the expected arithmetic is readable in the row.

For malformed UTF-8 the table already states the rule: each rejected byte gives its own U+FFFD, and decoding resumes at the next byte. I want the UTF-32 decoder checked against the same rows. A second column of `U"..."` literals would repeat every expectation and could drift from the first. Widening `c.expected` element by element is enough, because these texts contain no surrogates and every `char16_t` in them is a whole code point. A comment in the loop states that condition, since a future row with an emoji in its expected text would break it.

The table also lacks some shapes of bad input. Its only overlong form is C0 80, in two bytes, so I add E0 9F BF and F0 8F BF BF, the overlong spellings of U+07FF and U+FFFF. These are the largest values that those lengths must refuse, and they are the counterparts of the accepted limits in the new table. By the stated rule they give three and four replacement characters. I also add F0 9F 98, a four-byte sequence without its last byte, which gives three.

The most interesting new row is E2 C3 A4. E2 announces a three-byte sequence, but C3 is another lead byte and not a continuation. Decoding resumes at C3, so the result is U+FFFD followed by U+00E4. The existing row E2 82 followed by x shows only that an ASCII letter survives an interrupted sequence. A decoder that swallowed a non-ASCII byte after a failed lead would pass that row and fail the new one.

On the UTF-16 side the present checks have a lone high surrogate before a letter and a lone low one. I add D83D D83D DE00, where the first unit is stray and the next two form a valid pair, so the result has to be U+FFFD and then the emoji. I also add DE00 D83D, a pair in reverse order, which gives two replacement characters. Both follow from treating an unpaired unit on its own, as the existing checks already do.

UTF-32 input has a kind of error that UTF-16 does not have: a value too large to be a code point. The new test puts such a value between two letters and expects exactly one U+FFFD, with both letters intact. For 0x110000 the expected bytes are 61 EF BF BD 78. The other values are chosen for particular mistakes. 0x200041 becomes the letter A if only the low 21 bits are kept, 0x80000041 is negative when it is held in a signed 32-bit type, and 0xFFFFFFFF is the largest element possible.

I leave surrogate values in UTF-32 input out of these checks. The header speaks of values that are no code point, and a surrogate is formally a code point, although it is no character. I expect the implementation to replace it, but that wording does not settle the question, and a test should not decide it silently. I would check the implementation before pinning that result.

The failure messages follow the existing habit of streaming the input. In the new tests the limit table streams its UTF-8 text, and the oversized values are streamed as plain numbers through `unsigned long`, because they have no printable form. The comment at the top of the file names only two encodings and counts two tests that walk a table, and both statements become outdated. I reword it to name UTF-32 and to describe the looping tests without a count, so that the next table does not make it wrong again.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal texts to the UTF-8 and UTF-16 conversions, the case folding and searching, the
- * trimming and the decimal conversions, and compares the results with literal expectations. The
- * tests share no state and can run in any order. Two of them walk a table of cases and stream the
- * input into the failure message, so that a failing row can be told from its neighbours.
+ * Feeds literal texts to the conversions between UTF-8 and the wide encodings UTF-16 and UTF-32,
+ * the case folding and searching, the trimming and the decimal conversions, and compares the
+ * results with literal expectations. The tests share no state and can run in any order. Those that
+ * loop over several cases stream the input into the failure message, so that a failing case can be
+ * told from its neighbours.
  */
 #include "platform/sys/utf16.h"
 
@@ -16,11 +17,44 @@
 TEST(Utf16Test, ConvertsEveryEncodingLengthBothWays) {
     const std::string utf8 = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // A, a-umlaut, euro sign, emoji
     const std::u16string utf16 = u"A\u00E4\u20AC\U0001F600";
+    const std::u32string utf32 = U"A\u00E4\u20AC\U0001F600";
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
-    // The explicit length 3 keeps the embedded NUL and the b; built from the bare literals, both
+    EXPECT_EQ(Utf8ToUtf32(utf8), utf32);
+    EXPECT_EQ(Utf32ToUtf8(utf32), utf8);
+    // The explicit length 3 keeps the embedded NUL and the b; built from the bare literals, the
     // texts would end after the a.
     EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8ToUtf32(std::string_view("a\0b", 3)), std::u32string(U"a\0b", 3));
+    EXPECT_EQ(Utf32ToUtf8(std::u32string_view(U"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf16Test, ConvertsTheLimitsOfEachEncodingLength) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        std::u32string utf32;
+    };
+    // The last code point of each UTF-8 length and the first of the next one, and the neighbours
+    // of the surrogates. The UTF-16 pairs are written out as their two units.
+    const Case cases[] = {
+        {"\x7F", u"\x7F", U"\x7F"},
+        {"\xC2\x80", u"\x80", U"\x80"},
+        {"\xDF\xBF", u"\x7FF", U"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800", U"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF", U"\xD7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", u"\xE000", U"\xE000"},  // first after them
+        {"\xEF\xBF\xBF", u"\xFFFF", U"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", U"\x10000"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\x10FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf32(c.utf8), c.utf32) << c.utf8;
+        EXPECT_EQ(Utf32ToUtf8(c.utf32), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Utf16Test, BadSequencesBecomeReplacementCharacters) {
@@ -32,14 +66,24 @@
     // two, F4 90 80 80 gives four.
     const Case cases[] = {
         {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong NUL
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"\x80x", u"\uFFFDx"},                              // lone continuation byte
         {"\xE2\x82", u"\uFFFD\uFFFD"},                      // cut off at the end
         {"\xE2\x82x", u"\uFFFD\uFFFDx"},                    // cut off before a letter, which survives
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // an emoji without its last byte
+        {"\xE2\xC3\xA4", u"\uFFFD\u00E4"},                  // cut off before another lead byte
         {"\xFF", u"\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
+        // The expected texts hold no surrogates, so every element is a whole code point and can be
+        // widened as it is.
+        const std::u32string expected32(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Utf8ToUtf32(c.input), expected32) << c.input;
+    }
 
     // The literals are split because a hex escape takes as many hex digits as follow, and b is
     // one.
@@ -48,6 +92,20 @@
               "a\xEF\xBF\xBD"
               "b");                                     // lone high surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");  // lone low surrogate
+    // A stray high surrogate leaves the pair after it whole.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in reverse order
+}
+
+TEST(Utf16Test, Utf32ValuesAboveTheLastCodePointBecomeReplacementCharacters) {
+    // The first value above U+10FFFF, two that would turn into the letter A if their high bits were
+    // lost, and the largest value. From 0x80000041 on they are negative in a signed 32-bit type.
+    const char32_t values[] = {0x110000, 0x200041, 0x80000041, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        // One value gives one U+FFFD, and the letters around it survive.
+        const std::u32string text = {U'a', value, U'x'};
+        EXPECT_EQ(Utf32ToUtf8(text), "a\xEF\xBF\xBDx") << static_cast<unsigned long>(value);
+    }
 }
 
 TEST(Utf16Test, CaseMappingIsOneToOneOverTheBmp) {
